The hot update benchmark measures the update and the plain downloader with 200 files of 1 KiB only, so its figures cannot separate the cost per file from the cost per byte. We want both also measured with 200 files of 64 KiB, and every run should report bytes per second beside items per second. The existing two benchmarks keep their names, file count and file size. The served files should also really differ from each other: today many of them have identical contents and digests, so a mix-up between two such files would pass the digest check.

The benchmark compares two ways of fetching the same 200 files from a loopback server: a full update through `AssetsManagerEx`, and the downloader alone. Every body is cut to 1024 bytes, and the manifest states a size of 1024 for each entry. One iteration therefore transfers 200 × 1024 = 204,800 bytes of file content, which is very little for a loopback connection. What the two figures show is almost entirely the cost per file, meaning the request, the callback, the file creation and the bookkeeping.

That cost is worth measuring, but it leaves half of the question open. An update also hashes what it downloads, and this work grows with the bytes rather than with the number of files. With only one size, a slower digest or an extra copy of each body would hardly move the result. A reader who sees the update lag behind the downloader also cannot tell which of the two costs is responsible.

The remedy is a second size with the same count. I choose 64 KiB, so an iteration carries 200 × 65,536 = 13,107,200 bytes. Because the count stays at 200, the difference between the large and the small run comes from the additional 12,902,400 bytes, apart from noise. Changing the count as well would mix the two costs again, so `kFiles` remains one constant shared by both sets.

While reading the setup I also find that the bodies are not what they appear to be. The present line builds 1024 copies of a letter, appends the file number, and then resizes the string to 1024. The resize cuts off exactly the number that was just appended. Take i = 7 and i = 33: both give the letter h, because 33 % 26 is 7, and both end up as 1024 times h. The 200 files have only 26 different bodies and 26 different digests.

This matters because the digest is the benchmark's evidence that the right content reached the right file. If the contents of f007.bin and f033.bin were exchanged, the check would still accept both. I put the number first and let the letter fill the rest. File 7 then becomes the digit 7 and 1023 times h, while file 33 becomes 33 and 1022 times h. The leading digits identify the file, so within a set no two bodies are equal. The size is still 1024 bytes in the small set, so the amount of work per file stays the same.

For the structure I describe a set of files with a small struct, `FileSet`, holding the folder on the server, the route of the manifest and the file size. The small set keeps the present routes, `/files/` and `/project.manifest`. The large set gets its own folder and manifest under `/large/`. The file names can then be identical in both sets, and `fileName` needs no change.

The code that creates the routes and the manifest moves out of the lambda in `server()` into a function, `publish`, which takes the set. `server()` creates the instance and publishes both sets on it. I consider publishing a set only when a benchmark first asks for it, but that needs a record of what is already published. The cost of doing both at once is some 13 MB of bodies and one pass of hashing, which is acceptable in a benchmark process.

This hashing must not fall into a timed section. The downloader benchmark already calls `server()` before its loop for that reason, and its comment speaks of hashing 200 files. Now it is the files of both sets, so I correct the comment. The update benchmark calls `server()` while it writes the local manifest, which lies before the timing resumes, as far as I can tell from the setup there. No new call is needed in that function.

The obvious way to add a size in Google Benchmark is `Arg`, with the size read from `state.range(0)`. I decide against it because an argument becomes part of the reported name, so `BM_HotUpdate200Files` would appear with an extra `/1024` in it. Any stored baseline or filter that matches the full name would then lose its counterpart. Instead the two bodies become `runHotUpdate` and `runDownloader`, which take a `FileSet`, and thin functions register them.

The existing names `BM_HotUpdate200Files` and `BM_Downloader200Files` stay attached to the small set. The new ones are `BM_HotUpdate200LargeFiles` and `BM_Downloader200LargeFiles`. All four use the same registration: milliseconds, wall time and three iterations. Wall time remains the right choice for the large set as well, since the main thread still sleeps while it waits. The comment that explains this moves with the first registration and now speaks for all of them.

`SetItemsProcessed` gives files per second, which is no longer enough once the sizes differ. I therefore add `SetBytesProcessed` with iterations × `kFiles` × `files.fileSize`. For three iterations of the small set that is 614,400 bytes, and for the large set 39,321,600. The iteration count is a 64-bit value and comes first in the product, so the arithmetic is not done in `int`. The small runs gain the bytes column too, which is the one visible addition to their output.

One property of the timing deserves a remark. Both loops call `state.ResumeTiming()` as their last statement, so whatever the loop body declares is destroyed while the clock runs. The temporary directory is probably such a local, which would make the deletion of its files part of the figure. This affects the update and the downloader alike, and the number of files is the same for both sizes. I leave it as it is, because moving it would shift the small figures at the same moment as the new runs arrive.

On the side of the programs under test I expect no difficulty with the larger files. `AssetsManagerEx` has a default of 32 concurrent tasks, and that limit counts transfers, not bytes. The size in the manifest must follow the set, because a stale 1024 beside a 64 KiB body would give the progress calculation a wrong total. `publish` writes `set.fileSize` there, and the same field determines the length of the body and the number of bytes hashed, so the three cannot drift apart.

The benchmark is its own check to a large extent. A wrong folder, manifest route or digest in the large set should make the update end without success, and the run then reports that the update did not finish. After building it I would confirm that four benchmarks are listed, that the two old names are unchanged, and that bytes per second divided by items per second gives 1024 for the small runs and 65,536 for the large ones. It is also worth checking once that the manifest of each set contains 200 different digests, since that is the property the old bodies lacked.

@@ -1,6 +1,7 @@
-// An update of 200 files of 1 KiB (each verified by its digest) through
+// An update of 200 files (each verified by its digest) through
 // AssetsManagerEx, against the downloader alone fetching the same files 32
-// at a time, both from the same loopback server.
+// at a time, both from the same loopback server; once with files of 1 KiB
+// and once with files of 64 KiB.
 
 #include "engine/base/process/AsyncTaskPool.h"
 #include "engine/base/Data.h"
@@ -29,12 +30,24 @@
 
 namespace {
 
-// Fetches the same small files from one in-process server in two ways. On first use server()
-// builds the bodies and a manifest with their digests; the update benchmark points a local
-// manifest at it, while the downloader benchmark requests the file URLs itself. Both then call
-// frame() until their callbacks have reported the end, and both keep per-iteration setup outside
-// the timing.
+// Fetches the same files from one in-process server in two ways. On first use server() publishes
+// a set of small and a set of large files, each with a manifest of their digests; the update
+// benchmarks point a local manifest at a set, while the downloader benchmarks request the file
+// URLs themselves. Both then call frame() until their callbacks have reported the end, and both
+// keep per-iteration setup outside the timing.
 constexpr int kFiles = 200;
+
+// kFiles files of one size in a folder of the server, and the route of the manifest listing them.
+struct FileSet {
+    const char* folder;
+    const char* manifest;
+    int fileSize;
+};
+
+// Both sets have the same number of files, so the small one shows mostly the cost per file and
+// the difference between the two shows the cost of the additional bytes.
+constexpr FileSet kSmallFiles = {"/files/", "/project.manifest", 1024};
+constexpr FileSet kLargeFiles = {"/large/files/", "/large/project.manifest", 64 * 1024};
 
 // Pads to three digits, so 7 gives f007.bin. The same name serves as route, manifest key and local
 // file name, so these must agree.
@@ -45,26 +58,35 @@
     return name;
 }
 
+// Adds the routes of one set: its files and the manifest with their digests.
+void publish(testsupport::HttpTestServer& s, const FileSet& set)
+{
+    std::string assets;
+    for (int i = 0; i < kFiles; ++i) {
+        testsupport::HttpTestServer::Route route;
+        // The number comes first and a letter fills the rest, so no two files of a set have the
+        // same digest.
+        route.body = std::to_string(i);
+        route.body.resize(static_cast<size_t>(set.fileSize), static_cast<char>('a' + i % 26));
+        s.setRoute(set.folder + fileName(i), route);
+        veved2d::Data data;
+        data.copy(reinterpret_cast<const unsigned char*>(route.body.data()), set.fileSize);
+        // The comma goes before each entry but the first, which keeps the JSON list valid.
+        assets += std::string(i ? "," : "") + "\"" + fileName(i) + "\":{\"md5\":\"" +
+                  veved2d::utils::getDataMD5Hash(data) + "\",\"size\":" + std::to_string(set.fileSize) + "}";
+    }
+    // Built after the loop because it needs the digest of each file.
+    testsupport::HttpTestServer::Route manifest;
+    manifest.body = "{\"version\":\"1.1\",\"packageUrl\":\"" + s.url(set.folder) + "\",\"assets\":{" + assets + "}}";
+    s.setRoute(set.manifest, manifest);
+}
+
 testsupport::HttpTestServer& server()
 {
     static testsupport::HttpTestServer* instance = [] {
         auto* s = new testsupport::HttpTestServer();
-        std::string assets;
-        for (int i = 0; i < kFiles; ++i) {
-            testsupport::HttpTestServer::Route route;
-            route.body = std::string(1024, static_cast<char>('a' + i % 26)) + std::to_string(i);
-            route.body.resize(1024);
-            s->setRoute("/files/" + fileName(i), route);
-            veved2d::Data data;
-            data.copy(reinterpret_cast<const unsigned char*>(route.body.data()), 1024);
-            // The comma goes before each entry but the first, which keeps the JSON list valid.
-            assets += std::string(i ? "," : "") + "\"" + fileName(i) + "\":{\"md5\":\"" +
-                      veved2d::utils::getDataMD5Hash(data) + "\",\"size\":1024}";
-        }
-        // Built after the loop because it needs the digest of each file.
-        testsupport::HttpTestServer::Route manifest;
-        manifest.body = "{\"version\":\"1.1\",\"packageUrl\":\"" + s->url("/files/") + "\",\"assets\":{" + assets + "}}";
-        s->setRoute("/project.manifest", manifest);
+        publish(*s, kSmallFiles);
+        publish(*s, kLargeFiles);
         return s;
     }();
     return *instance;
@@ -78,7 +100,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-void BM_HotUpdate200Files(benchmark::State& state)
+void runHotUpdate(benchmark::State& state, const FileSet& files)
 {
     auto* dispatcher = veved2d::Director::getInstance()->getEventDispatcher();
     dispatcher->setEnabled(true);
@@ -90,7 +112,7 @@
         // Version 1.0 is older than the server's 1.1 and this manifest lists no assets, so there
         // is an update to make.
         const std::string shipped = dir.write("project.manifest", "{\"version\":\"1.0\",\"remoteManifestUrl\":\"" +
-                                                                      server().url("/project.manifest") + "\"}");
+                                                                      server().url(files.manifest) + "\"}");
         auto* manager = new AssetsManagerEx(shipped, dir.path() + "upd");
         // Stays at -1 while the update runs. The listener stores event code 8 or 9, either of
         // which ends the wait; 8 alone is accepted as success below.
@@ -115,14 +137,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-}
-// Wall time is reported because the main thread sleeps while it waits, which its CPU time would
-// not show.
+    state.SetBytesProcessed(state.iterations() * kFiles * files.fileSize);
+}
+
+void BM_HotUpdate200Files(benchmark::State& state)
+{
+    runHotUpdate(state, kSmallFiles);
+}
+// Wall time is reported, here and below, because the main thread sleeps while it waits, which its
+// CPU time would not show.
 BENCHMARK(BM_HotUpdate200Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Downloader200Files(benchmark::State& state)
-{
-    // Makes the server now, so that hashing 200 files is not part of the first timed iteration.
+void BM_HotUpdate200LargeFiles(benchmark::State& state)
+{
+    runHotUpdate(state, kLargeFiles);
+}
+BENCHMARK(BM_HotUpdate200LargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void runDownloader(benchmark::State& state, const FileSet& files)
+{
+    // Makes the server now, so that hashing the files of both sets is not part of the first timed
+    // iteration.
     server();
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +176,7 @@
         // All 200 tasks are created up front; the hint above limits how many are processed at
         // once.
         for (int i = 0; i < kFiles; ++i)
-            downloader.createDownloadFileTask(server().url("/files/" + fileName(i)), dir.path() + fileName(i),
+            downloader.createDownloadFileTask(server().url(files.folder + fileName(i)), dir.path() + fileName(i),
                                               fileName(i));
         while (done + failed < kFiles)
             frame();
@@ -151,8 +186,20 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(state.iterations() * kFiles * files.fileSize);
+}
+
+void BM_Downloader200Files(benchmark::State& state)
+{
+    runDownloader(state, kSmallFiles);
 }
 BENCHMARK(BM_Downloader200Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_Downloader200LargeFiles(benchmark::State& state)
+{
+    runDownloader(state, kLargeFiles);
+}
+BENCHMARK(BM_Downloader200LargeFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
